When the game sends a message whose envelope is broken, the run output shows only the raw text after "sent". Nothing says that the envelope was rejected, or whether it failed to parse, has the wrong top-level kind, lacks calling_method_name, or gives that name as something other than a string. Whoever reads the output has to work this out by eye. Print the reason at the end of that same line, with the line and column for a parse failure. What is stored for expectations must stay the raw text, and well-formed messages must print as they do now.

The method sent() parses each envelope with json_loadb and looks up calling_method_name in the result. If that does not give it a usable name, the else branch stores the whole envelope in s.name. The later printLocked call then writes "sent " followed by s.name. A broken envelope is therefore visible in the output, but it gets exactly the same treatment as a method name, and nothing on the line says that anything went wrong.

The cause is that the else branch merges several different faults into one outcome. The text may not parse at all, it may parse to an array, the object may have no calling_method_name, or that member may have the wrong type. The parser already explains the first case: json_loadb receives the address of error and fills it in on failure, but the else branch does not look at it. The other three cases can be told apart from root, which is still alive at that point.

Two inputs show the gap. For {"calling_method_name":7} the present code prints sent {"calling_method_name":7}, which looks reasonable unless the reader remembers that the name must be a string. For [1,2] it prints sent [1,2]. With the reason added, the first line ends in (calling_method_name is a number, not a string) and the second ends in (envelope is an array, not an object). An empty envelope is worse today, because its line is just "sent " with nothing after it. It will end in a parenthesised parse failure instead.

I want the reason on the same line as the message, not on a second one. The file's opening comment says that each recording call prints its line and stores the event under one hold of the lock, and a single longer line keeps that simple. Putting the reason after the raw text also leaves the start of the line as it is, so a search for "sent " followed by the envelope still finds it.

The reason must not go into s.name. The comment in the else branch says the raw text is kept so that a broken envelope can be expected, and the code that checks expectations reads the stored events through window(). Appending the reason there would change what such an expectation has to match, and it would tie scripts to the wording of the JSON library. Sent has no field for the reason either, and adding one would mean changing the header for something that only the printed output needs. A local string in sent() is enough.

For the diagnosis itself I prefer a small free function in an unnamed namespace over more branches inside sent(). It takes root and error and returns the text, and it checks in the order in which the faults can occur: no root, root not an object, no name, name of the wrong kind. A second helper turns a JSON type into words, because both the top-level case and the name case need it. Integers and reals both read as a number, and true and false both read as a boolean, since that distinction would not help anyone fix the sender.

The wording of the parse case needs some care. json_loadb is called with flags 0, so jansson refuses a bare scalar such as 5 at the top level, although 5 is valid JSON in the wider sense. A message that says "not JSON" would be wrong there, so I word it as "does not parse" and follow it with the library's own text, line and column. The error fields are read only when root is null, which is when they describe a failure.

Lifetime is the other point to check. The member that the lookup returns is borrowed from root, and root is released by json_decref shortly after the else branch. The reason is built inside that branch and returned as a std::string, so it holds its own characters by the time it is printed. It also has to be built into the line before s is moved into sent_, as the existing comment already requires for the strings in s.

Well-formed messages keep their output. The reason is empty unless the else branch ran, and the line is then assembled from "sent ", the name and, if hasParams is set, a space and the params, exactly as today. A calling_method_name that is an empty string is still a string, so it gets no reason.

A test should pin the suffix for an array, for an object without calling_method_name, and for a numeric name, since this code fixes those texts. For unparsable text it should check the "does not parse" prefix and the presence of a line and column, and leave the library's phrase alone because it may differ between jansson versions. It should also check that window() still returns the raw envelope as the name with hasParams false, and that a good message with params prints without any suffix.

@@ -2,6 +2,7 @@
  * Records a run's events: each recording call prints its line and stores the event under one hold
  * of the lock, so printed and stored order agree. mark() remembers how much is stored so far, and
  * window() copies what came after. Nothing is erased, so a mark stays a valid start offset.
+ * A message with a broken envelope is printed together with the reason; only its raw text is stored.
  */
 #include "hosts/headless/Events.h"
 
@@ -11,6 +12,47 @@
 #include <cstdlib>
 
 namespace lagovine::runner {
+
+namespace {
+
+// The kind of a JSON value, worded to follow "is".
+const char* kindOf(const json_t* value) {
+    switch (json_typeof(value)) {
+    case JSON_OBJECT:
+        return "an object";
+    case JSON_ARRAY:
+        return "an array";
+    case JSON_STRING:
+        return "a string";
+    case JSON_INTEGER:
+    case JSON_REAL:
+        return "a number";
+    case JSON_TRUE:
+    case JSON_FALSE:
+        return "a boolean";
+    case JSON_NULL:
+        return "null";
+    }
+    return "of an unknown kind";
+}
+
+// Why an envelope gave no method name. Call it only for such an envelope. root is null when the
+// text did not parse, and error is read only then.
+std::string envelopeFault(const json_t* root, const json_error_t& error) {
+    if (!root) {
+        // Not "is not JSON": a bare 5 is refused too, since the top level must be a container.
+        return "does not parse: " + std::string(error.text) + ", line " +
+               std::to_string(error.line) + ", column " + std::to_string(error.column);
+    }
+    if (!json_is_object(root)) {
+        return std::string("envelope is ") + kindOf(root) + ", not an object";
+    }
+    const json_t* name = json_object_get(root, "calling_method_name");
+    if (!name) return "no calling_method_name";
+    return std::string("calling_method_name is ") + kindOf(name) + ", not a string";
+}
+
+} // namespace
 
 void Events::print(const std::string& text) {
     std::lock_guard lock(mutex_);
@@ -26,6 +68,7 @@
 
 void Events::sent(const std::string& envelope) {
     Sent s;
+    std::string fault; // stays empty for a well-formed envelope
     json_error_t error;
     json_t* root = json_loadb(envelope.data(), envelope.size(), 0, &error);
     if (json_t* name = root ? json_object_get(root, "calling_method_name") : nullptr;
@@ -43,12 +86,17 @@
     } else {
         // Kept under its raw text, so a broken envelope still shows and can be expected.
         s.name = envelope;
+        fault = envelopeFault(root, error);
     }
     // name and params are borrowed from root and go with it; s holds its own copies by now.
     if (root) json_decref(root);
     std::lock_guard lock(mutex_);
-    // Printed before the move below, which gives up the strings in s.
-    printLocked("sent " + s.name + (s.hasParams ? " " + s.params : std::string()));
+    // Printed before the move below, which gives up the strings in s. The fault is printed but not
+    // stored, so an expectation still compares with the raw text alone.
+    std::string line = "sent " + s.name;
+    if (s.hasParams) line += " " + s.params;
+    if (!fault.empty()) line += " (" + fault + ")";
+    printLocked(line);
     sent_.push_back(std::move(s));
 }
 
